SaveListLayout writes column widths, ViewStyle and SortType exactly as the layout holds them, while LoadListLayout repairs those same values when it reads them back. The settings file can therefore hold a negative width, a width above 10000, or a view style or sort type that does not exist, and the next load silently turns it into something else.

Please make a save store these values already repaired by the rules a load uses, so that the file states what the user will get back. Valid layouts must be stored as today, and loading must give the same results as now.

The two directions treat the same numbers differently. LoadListLayout turns a negative width into DefaultWidth, which is 30, and cuts a large width to MaxWidth, which is 10000. It accepts a view style only from 0 to 3 and a sort type only from 0 to 4, and anything else becomes 0. SaveListLayout applies none of this: an existing entry of layout.Widths goes straight into WriteInteger, and so do layout.ViewStyle and layout.SortType. The only value it supplies itself is DefaultWidth, for a width that is missing from a short vector.

The cause is that the rules exist only as expressions inside the load code. DefaultWidth and MaxWidth are already shared constants, but the test for a negative width and the two range checks are written in place, and the numbers 3 and 4 are plain literals there. Nothing is available for the save side to call, so a value that a load would reject passes into the file unnoticed. This does no damage inside the program, because the load repairs it. It does make the file misleading for anyone who inspects or edits it, since the stored number is not the one that takes effect.

I could copy the three expressions into SaveListLayout, but then each limit would exist twice, and a later change to one copy would bring the mismatch back. Instead I move the rules into two small functions in the anonymous namespace, next to the constants, and call them from both directions. RepairWidth handles widths. RepairChoice takes a value and the last allowed value, and it serves both the view style and the sort type, because both start at 0 and fall back to 0. The limits 3 and 4 become named constants beside MaxWidth.

Take a layout with two columns, widths of -5 and 20000, a ViewStyle of 7 and a SortType of 9. Today the save writes ColumnsWidth0 as -5, ColumnsWidth1 as 20000, ViewStyle as 7 and SortType as 9. A later load into a two-column view turns these into 30, 10000, 0 and 0. With the shared functions the save writes 30, 10000, 0 and 0 directly, and the same load returns them without changing them. The user ends up with the same layout in both cases, but now the file agrees with it.

An ordinary layout must not be affected. Widths of 120 and 0, a ViewStyle of 3 and a SortType of 4 are all inside the limits, so the functions return them unchanged and the stored numbers are the same as today. A width of 0 deserves attention: only a negative width falls back to 30, so 0 stays 0 in both directions. A width of exactly 10000 also passes, while 10001 is cut to 10000.

On the load side I only replace the expressions with calls that have the same conditions. The sort type still has to be in range before it indexes layout.SortOrder, so the assignment stays ahead of the line that sets that direction to 1. The defaults passed to ReadInteger also stay as they are: DefaultWidth for a width, and 0 for the style and the type. The key names do not change, so existing settings files read as before.

I leave the column numbers from layout.Order alone on save. Whether such a number is usable depends on how many columns the view has when the layout is loaded, so it is not a fixed limit like the others. The sort directions need nothing either, because the save already reduces each of them to -1 or 1. The layout passed to SaveListLayout is const and is not altered; only the numbers written to the TIniFile differ. The comment at the top of the file should mention the repair on save, since it now describes repair as something that happens on load.

A test should save a layout with out-of-range values and read the keys back with ReadInteger, because a round trip through LoadListLayout would pass with the present code too. It should pin the edges: widths of -1, 0, 10000 and 10001, view styles of -1, 3 and 4, and sort types of -1, 4 and 5. A Widths vector shorter than Order should still store 30 for the missing entries. It is also worth saving a fully valid layout and checking that its numbers are stored unchanged.

@@ -3,7 +3,8 @@
  * numbered by position are built by Key, and defaults and limits are shared by both directions.
  * SaveListLayout writes exactly the keys LoadListLayout reads. On load the current layout gives
  * the column count and the fallback values, and any damaged stored value is repaired rather than
- * rejected.
+ * rejected. Widths, the view style and the sort type go through the same repair before they are
+ * written, so a save stores only values of these that a load takes unchanged.
  */
 #include "shell/ListViewSettings.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int DefaultWidth = 30;
 constexpr int MaxWidth = 10000;
+constexpr int MaxViewStyle = 3;
+constexpr int MaxSortType = 4; // the last index of SortOrder
+
+// The repairs below are applied both to values read from the file and to values about to be
+// written, so the two directions cannot disagree about what is valid.
+
+// A negative width gives the default, and a width above the limit is cut to it. 0 is a valid
+// width and stays.
+int RepairWidth(int width) {
+    return width < 0 ? DefaultWidth : std::min(width, MaxWidth);
+}
+
+// For settings that choose one of the values 0..last: anything outside that range gives 0, the
+// default of both the view style and the sort type.
+int RepairChoice(int value, int last) {
+    return value >= 0 && value <= last ? value : 0;
+}
 
 } // namespace
 
@@ -30,16 +48,17 @@
     for (int i = 0; i < count; ++i) {
         ini.WriteInteger(section, Key("Columns", i), layout.Order[static_cast<size_t>(i)]);
         // Width i is taken from Widths by the same index as the order position; a Widths vector
-        // shorter than Order gets 30 for the missing entries.
+        // shorter than Order gets 30 for the missing entries. A width outside the limits is
+        // stored as the width a load would make of it.
         const int width = i < static_cast<int>(layout.Widths.size())
-                              ? layout.Widths[static_cast<size_t>(i)]
+                              ? RepairWidth(layout.Widths[static_cast<size_t>(i)])
                               : DefaultWidth;
         ini.WriteInteger(section, Key("ColumnsWidth", i), width);
     }
-    ini.WriteInteger(section, "ViewStyle", layout.ViewStyle);
+    ini.WriteInteger(section, "ViewStyle", RepairChoice(layout.ViewStyle, MaxViewStyle));
     for (int k = 0; k < 5; ++k)
         ini.WriteInteger(section, Key("SortOrder", k), layout.SortOrder[k] < 0 ? -1 : 1);
-    ini.WriteInteger(section, "SortType", layout.SortType);
+    ini.WriteInteger(section, "SortType", RepairChoice(layout.SortType, MaxSortType));
 }
 
 bool LoadListLayout(const TIniFile& ini, std::string_view section, TListLayout& layout) {
@@ -88,15 +107,13 @@
     // widths above 10000 are cut to 10000.
     for (int i = 0; i < n; ++i) {
         const int w = ini.ReadInteger(section, Key("ColumnsWidth", i), DefaultWidth);
-        layout.Widths[static_cast<size_t>(i)] = w < 0 ? DefaultWidth : std::min(w, MaxWidth);
+        layout.Widths[static_cast<size_t>(i)] = RepairWidth(w);
     }
-    const int style = ini.ReadInteger(section, "ViewStyle", 0);
-    layout.ViewStyle = style >= 0 && style <= 3 ? style : 0;
+    layout.ViewStyle = RepairChoice(ini.ReadInteger(section, "ViewStyle", 0), MaxViewStyle);
     for (int k = 0; k < 5; ++k)
         layout.SortOrder[k] = ini.ReadInteger(section, Key("SortOrder", k), 1) < 0 ? -1 : 1;
-    const int type = ini.ReadInteger(section, "SortType", 0);
-    // SortType is checked to 0..4 before it indexes the five-element SortOrder.
-    layout.SortType = type >= 0 && type <= 4 ? type : 0;
+    // SortType is brought into 0..4 before it indexes the five-element SortOrder.
+    layout.SortType = RepairChoice(ini.ReadInteger(section, "SortType", 0), MaxSortType);
     layout.SortOrder[layout.SortType] = 1;
     return true;
 }
